The window tests take a changed Start caption as proof that a power-off is scheduled, paused or stopped. A window that renames the button but leaves its timer off, or still running, could pass several of them. The mode that powers off at a clock time is selected once and never started.

The countdown, pause and Reset, focus, mode switch and zero time cases should also check whether a schedule really runs. New cases should cover a clock time that is reached, stepped over, already past, and paused while the clock passes it. No existing check may be weakened.

The cases I am looking at read the state of a schedule from the caption of `btnStart()`. "&Pauza" is taken to mean that the schedule runs, "P&okračovat" that it is paused and "&Start" that nothing is armed. The caption is only a label, though. The thing that leads to a power-off is a scheduling timer, and none of these lines looks at one.

The pause case shows the gap best. It types 0:41:17, presses Alt+S and waits for "&Pauza", then presses Alt+P and waits for "P&okračovat". Suppose that Alt+S changes the caption and shows the panel but never enables the timer. The caption waits succeed, the panel still equals the paused time, and a missing request is exactly what a case with such a long countdown hopes for. The opposite fault, a pause that leaves the timer on, passes those same caption waits.

The focus case has a smaller version of the same weakness. Its comment says that after Enter and Space the window stays and the schedule runs, but the second half of that claim rests on the caption alone. The mode switch case is called `ModeSwitchByMouseWhileArmedDisarms`, and there too the disarming is inferred from "&Start", followed by a wait of 1500 ms without a request. As that countdown is five seconds long, a timer that kept running would not have finished within the wait.

The fixture's base class already offers `armed()`, which says whether a scheduling timer runs. So I need no new access to the window. What I need is to ask both questions together, because it is the agreement between caption and timer that matters. One protected check, `scheduleShows()`, compares the two, and `isRunning()`, `isPaused()` and `isStopped()` name the three combinations that the window may show.

I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that `isRunning()` was false, and the reader would not know whether the caption or the timer was wrong. The result object carries both values in its message and still converts to `bool`, so the same function serves inside `waitFor()`. A simpler way would be an `armed()` expectation after each caption check, but then the pairing would be repeated in every case and easily forgotten in the next one.

With the three predicates in place, the caption waits in the pause case become waits for the complete state. Take the faulty Alt+S from above. Today the condition `btnStart()->text() == "&Pauza"` is true and the case goes on. With `isRunning()`, the caption matches but `armed()` is false, so the wait runs out and the `ASSERT_TRUE` stops the case there. For a correct window, both facts should change within the same key press, so the wait ends as early as before.

I do not apply `isRunning()` to the end of the countdown. The panel there reads "0:00:00" and the request has gone out, but whether a timer is still enabled after that moment is a detail of the scheduler that I would have to guess. The check goes right after arming, where a running timer follows from the meaning of the state.

The second gap is the clock-time mode. The mode switch case clicks item 0 and reads 14:05:08 from the picker, but it never presses Start in that mode. A countdown and a clock time use different timers and different rules for the moment, so the countdown case says nothing about the other mode. That mode also depends on the `clock` fake, which the tests can move by hand, so its cases can be exact without long waits.

Starting that mode takes the same steps each time: click the item, type the time, check what the picker stored, press Alt+S and wait. I put them into `armClockTime()`, and the click into `chooseMode()`, which the mode switch case then uses as well. The comment about clicking near the left edge moves along with the click, since the reason for the odd point still holds. `armClockTime()` returns a result so that a case can stop with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

Here is the basic example. The time is set to 14:05:12 while the fake clock stands at 14:05:09. The clock moves to 14:05:11, the panel shows it, and another 1500 ms pass so that the scheduling timer also gets its look. There must be no request and the schedule must still run. Then the clock moves to 14:05:12 and one request must follow. Waiting for the panel alone would not be enough, because the panel and the schedule have timers of their own, and that is why `letClockShow()` adds the extra wait.

The scheduler's contract also says that a target passed while the clock goes forward falls due, and that, where the movement is not known, only a jump of a minute or more counts as a wake-up. The fake does not report the movement. A step from 14:05:09 to 14:05:15 therefore has to trigger the target 14:05:12, although the clock never shows that second. I let the timer tick once before the step, so that the previous check is known to lie before the target.

The third case sets 14:05:08, one second behind the clock. That time is over for today, so moving to 14:05:12 must bring no request while the schedule stays armed. A comparison that merely asks whether the clock is at or past the target would pass the first two cases and power the machine off at once here. The fourth case pauses a target of 14:05:12 and lets the clock go on to 14:05:15. Nothing may be sent, the picker must keep its time, and Reset must bring back 0:00:00 with the mode still at index 0.

I leave some things unasserted on purpose. In clock-time mode I do not check whether the picker is hidden or merely disabled, nor what `pnlNahradniCas()` shows, because the cases here settle that only for the countdown. After the clock-time request I do not wait for a possible second one either: the fake clock would stand on the target, which a real clock never does for longer than a second.

The cost is a few more seconds of real waiting, mostly the 1500 ms pauses that make the absence of a request meaningful. The file already accepts waits of that length for the same purpose. The existing expectations stay or become stricter, because every caption that is no longer compared directly is still compared inside the new predicates, with the same text.

@@ -90,6 +90,48 @@
         // with ASSERT_TRUE.
         EXPECT_EQ(focused(), target) << target->objectName().toStdString();
         return focused() == target;
+    }
+    // The three states a schedule can be in. Each is told by the Start button's caption and by the
+    // scheduling timers together: a caption alone would also pass where no timer was started, or
+    // where one was left running.
+    ::testing::AssertionResult isRunning() const { return scheduleShows("&Pauza", true); }
+    ::testing::AssertionResult isPaused() const { return scheduleShows("P&okračovat", false); }
+    ::testing::AssertionResult isStopped() const { return scheduleShows("&Start", false); }
+    ::testing::AssertionResult scheduleShows(const char* caption, bool scheduled) const {
+        const QString shown = btnStart()->text();
+        const bool runs = armed();
+        if (shown == QString::fromUtf8(caption) && runs == scheduled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the button reads \"" << shown.toStdString() << "\" and "
+               << (runs ? "a" : "no") << " scheduling timer runs";
+    }
+    // Picks a mode with the mouse: 0 is the clock time, 1 the countdown.
+    void chooseMode(int index) {
+        QRadioButton* item = rgZpusobVypnuti()->item(index);
+        // Clicks near the left edge, on the round indicator; the default point, the widget's
+        // centre, could fall beyond the item's text.
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+        EXPECT_EQ(rgZpusobVypnuti()->ItemIndex(), index);
+    }
+    // Arms a power-off at a clock time, written as setTime() gives it. The result lets a caller
+    // stop the test with ASSERT_TRUE.
+    bool armClockTime(const QString& time) {
+        chooseMode(0);
+        typeTime(time);
+        EXPECT_EQ(setTime(), time);
+        key(Qt::Key_S, Qt::AltModifier);
+        return waitFor([&] { return isRunning(); });
+    }
+    // Sets the fake clock and waits until the clock panel shows it. The scheduling timer ticks on
+    // its own, so more than a further second passes for it to see the new time as well.
+    void letClockShow(scheduling::TDateTime now) {
+        clock.now = now;
+        const QString expected = QString::fromStdString(
+            scheduling::ClockText(now, scheduling::TimeSettings::builtFor()));
+        EXPECT_TRUE(waitFor([&] { return pnlAktualniCas()->text() == expected; }));
+        QTest::qWait(1500);
     }
     // Keeps the event loop running while it waits, so the window's timers tick and its panels are
     // refreshed.
@@ -314,7 +356,7 @@
     ASSERT_TRUE(waitFor([&] { return pnlNahradniCas()->isVisible(); }));
     EXPECT_FALSE(dtpVyberCas()->isVisible());
     EXPECT_EQ(pnlNahradniCas()->text(), "0:00:03");
-    EXPECT_EQ(btnStart()->text(), "&Pauza");
+    EXPECT_TRUE(isRunning());
     // Leaves ample room over the three seconds of the countdown for a slow machine.
     EXPECT_TRUE(waitFor([&] { return power.requests == 1; }, 8000));
     EXPECT_EQ(pnlNahradniCas()->text(), "0:00:00");
@@ -344,9 +386,9 @@
 TEST_F(WindowTest, PauseContinueAndResetWithMnemonics) {
     typeTime(QStringLiteral("0:41:17"));
     key(Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return btnStart()->text() == "&Pauza"; }));
+    ASSERT_TRUE(waitFor([&] { return isRunning(); }));
     key(Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return btnStart()->text() == "P&okračovat"; }));
+    ASSERT_TRUE(waitFor([&] { return isPaused(); }));
     EXPECT_TRUE(dtpVyberCas()->isVisible());
     EXPECT_TRUE(dtpVyberCas()->isEnabled());
     // Read from the picker rather than written out, because a tick may have passed before the
@@ -354,11 +396,11 @@
     const QString paused = setTime();
     // Alt+O now continues; the About box stays shut.
     key(Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(waitFor([&] { return btnStart()->text() == "&Pauza"; }));
+    EXPECT_TRUE(waitFor([&] { return isRunning(); }));
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(pnlNahradniCas()->text(), paused);
     key(Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return btnStart()->text() == "&Start"; }));
+    ASSERT_TRUE(waitFor([&] { return isStopped(); }));
     EXPECT_TRUE(dtpVyberCas()->isVisible());
     EXPECT_FALSE(pnlNahradniCas()->isVisible());
     EXPECT_EQ(setTime(), "0:00:00");
@@ -378,7 +420,7 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_EQ(btnStart()->text(), "&Pauza");
+    EXPECT_TRUE(isRunning());
     // Tab goes back into the controls; Continue from the picker does the same.
     key(Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return btnStart()->text() == "P&okračovat"; }));
@@ -402,12 +444,9 @@
     typeTime(QStringLiteral("0:0:5"));
     QTest::mouseClick(btnStart(), Qt::LeftButton);
     ASSERT_TRUE(pnlNahradniCas()->isVisible());
-    QRadioButton* clockMode = rgZpusobVypnuti()->item(0);
-    // Clicks near the left edge, on the round indicator; the default point, the widget's centre,
-    // could fall beyond the item's text.
-    QTest::mouseClick(clockMode, Qt::LeftButton, {}, QPoint(6, clockMode->height() / 2));
-    EXPECT_EQ(rgZpusobVypnuti()->ItemIndex(), 0);
-    EXPECT_EQ(btnStart()->text(), "&Start");
+    EXPECT_TRUE(isRunning());
+    chooseMode(0);
+    EXPECT_TRUE(isStopped());
     EXPECT_FALSE(dtpVyberCas()->isVisible()); // left hidden until pause or Reset
     // The switch replaces the countdown with a clock time, one second behind the 14:05:09 expected
     // on the clock panel in DesignOfTheControls.
@@ -416,8 +455,55 @@
     EXPECT_EQ(power.requests, 0);
     // Clicking the selected item again changes nothing.
     QTest::mouseClick(btnReset(), Qt::LeftButton);
-    QTest::mouseClick(clockMode, Qt::LeftButton, {}, QPoint(6, clockMode->height() / 2));
+    chooseMode(0);
     EXPECT_EQ(setTime(), "0:00:00");
+}
+
+// In the clock-time mode the fake clock decides, not the real time that passes in the waits. It
+// stands at 14:05:09 until a case moves it.
+TEST_F(WindowTest, ClockTimeSetWithTheKeyboardFiresWhenTheClockShowsIt) {
+    ASSERT_TRUE(armClockTime(QStringLiteral("14:05:12")));
+    // One second short of the time set.
+    letClockShow(at(14, 5, 11));
+    EXPECT_EQ(power.requests, 0);
+    EXPECT_TRUE(isRunning());
+    clock.now = at(14, 5, 12);
+    EXPECT_TRUE(waitFor([&] { return power.requests == 1; }, 5000));
+}
+
+// A late tick or a clock stepped on by seconds may never show the time set.
+TEST_F(WindowTest, ClockTimeSteppedOverStillFires) {
+    ASSERT_TRUE(armClockTime(QStringLiteral("14:05:12")));
+    // Lets the scheduling timer see the clock before the time set first.
+    QTest::qWait(1500);
+    EXPECT_EQ(power.requests, 0);
+    clock.now = at(14, 5, 15);
+    EXPECT_TRUE(waitFor([&] { return power.requests == 1; }, 5000));
+}
+
+TEST_F(WindowTest, ClockTimeAlreadyPastWaitsForItsNextComing) {
+    // One second behind the clock: over for today, so the schedule stays armed for tomorrow.
+    ASSERT_TRUE(armClockTime(QStringLiteral("14:05:08")));
+    letClockShow(at(14, 5, 12));
+    EXPECT_EQ(power.requests, 0);
+    EXPECT_TRUE(isRunning());
+}
+
+TEST_F(WindowTest, PausedClockTimePassesUnfiredAndResetClearsIt) {
+    ASSERT_TRUE(armClockTime(QStringLiteral("14:05:12")));
+    key(Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return isPaused(); }));
+    letClockShow(at(14, 5, 15));
+    EXPECT_EQ(power.requests, 0);
+    EXPECT_TRUE(isPaused());
+    // Unlike a countdown, a clock time does not run down: the picker keeps what was typed.
+    EXPECT_EQ(setTime(), "14:05:12");
+    key(Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return isStopped(); }));
+    EXPECT_EQ(setTime(), "0:00:00");
+    // Reset clears the time, not the mode.
+    EXPECT_EQ(rgZpusobVypnuti()->ItemIndex(), 0);
+    EXPECT_EQ(power.requests, 0);
 }
 
 TEST_F(WindowTest, ZeroTimeStartShowsThePromptAndArmsNothing) {
@@ -430,7 +516,7 @@
     EXPECT_EQ(boxes[0].title, "Zhasník systému");
     EXPECT_FALSE(boxes[0].hasIcon);
     EXPECT_FALSE(pnlNahradniCas()->isVisible());
-    EXPECT_EQ(btnStart()->text(), "&Start");
+    EXPECT_TRUE(isStopped());
 }
 
 TEST_F(WindowTest, EnterPressesTheFocusedButtonButNotThePickerOrAModeItem) {
